The dialer tests would still pass if the form dialled the first phone book entry whatever row is selected. The double-click error case checks a message that names no entry, so a dial to the wrong one goes unnoticed. The tests should show that the selected entry and the typed user and password reach the backend, both for that double click and for a successful dial of a later row.

ADialErrorIsShownAndTheWindowStaysDone emits itemDoubleClicked for item 1 and then checks the status "DialRasEntry Error (676) The line is busy." and that the list and the Dial button are disabled. That message carries the error code and the backend's text, but not the entry. The test therefore proves that some dial was attempted and failed, not that the selected row was dialled. A form that always took the first row would produce the same status and the same disabled controls.

TFakeRas already holds what is needed. Its Dial appends the entry, user and password to Dials before it returns DialResult, so a refused dial is recorded as well. I check that record right after the error message: exactly one dial, to "Office", with "al" and "pw". Adding the entry to the error message would also make it observable, but that changes what the user sees merely to suit a test, so I leave the form's texts alone.

The failing dial covers only part of the behaviour, because a refused dial never becomes an active connection. I therefore add a case in which the dial succeeds. It selects row 0, then row 2, types a user and password, and presses Dial. Passing through row 0 matters, because a form that kept the first chosen entry would otherwise look correct. The user and password are typed after the last selection, since choosing a row with stored parameters can fill those fields, and the case should depend on the typed values.

Take a form that always dials row 0. In the double-click case today, the fake answers 676, the status matches and the test passes. With the new checks, Dials[0].Entry is "Home ISP" where "Office" is expected, so the test fails. In the new case, the same form would record "Home ISP" instead of "Backup line", and the active connection's name would be wrong too. For a form that follows the selection, the status right after the click is "Dialing Backup line", Dials holds one record with "Backup line", "al" and "pw", and ActiveConnectionName gives "Backup line".

Order matters in the new case. The fake reports its states during the dial call, but TRASComponent queues each report to its own thread, so the panel still shows the form's own text until events are processed. I check "Dialing Backup line" before processEvents and "Connected..." after it, because the fake's default steps end in kRasConnected. In both places the size of Dials is an ASSERT, so a missing dial stops the test instead of indexing an empty vector. I do not pin the recorded Domain, because what the form passes there is a separate question that would still have to be checked.

@@ -170,6 +170,27 @@
   EXPECT_EQ(f->result(), QDialog::Rejected);
 }
 
+TEST_F(RasDialer, TheRowChosenLastIsTheOneDialled) {
+  auto f = Shown();
+  // By way of the first row, so that a form that keeps the entry chosen first is caught as well as
+  // one that always dials the first of the list.
+  Select(*f, 0);
+  Select(*f, 2);
+  f->eUserID->setText("al");
+  f->ePassword->setText("pw");
+  f->bDial->click();
+  EXPECT_EQ(f->Status(), "Dialing Backup line");
+  QApplication::processEvents();
+  EXPECT_EQ(f->Status(), "Connected...");
+  ASSERT_EQ(fake->Dials.size(), 1u);
+  EXPECT_EQ(fake->Dials[0].Entry, "Backup line");
+  EXPECT_EQ(fake->Dials[0].User, "al");
+  EXPECT_EQ(fake->Dials[0].Password, "pw");
+  std::string name;
+  ActiveConnectionName(name);
+  EXPECT_EQ(name, "Backup line");
+}
+
 TEST_F(RasDialer, ADialErrorIsShownAndTheWindowStaysDone) {
   fake->DialResult = 676;
   // With no steps to report, the error text is the last thing written to the panel.
@@ -182,6 +203,12 @@
   // Select().
   f->DialList->itemDoubleClicked(f->DialList->item(1));
   EXPECT_EQ(f->Status(), "DialRasEntry Error (676) The line is busy.");
+  // The message does not name the entry. The fake records a dial that it refuses too, so the record
+  // tells which one was tried.
+  ASSERT_EQ(fake->Dials.size(), 1u);
+  EXPECT_EQ(fake->Dials[0].Entry, "Office");
+  EXPECT_EQ(fake->Dials[0].User, "al");
+  EXPECT_EQ(fake->Dials[0].Password, "pw");
   EXPECT_FALSE(f->DialList->isEnabled());
   EXPECT_FALSE(f->bDial->isEnabled());
   fake->DialResult = 0;
